A setting's value cannot hold a blank followed by #, since the comment rule cuts it there. A picture saved as `my house # 2.png` therefore cannot be named, and writing the name in double quotes only makes the quote part of it. Let a value that begins with a double quote run to its closing quote, keeping blanks and # as written, with a doubled quote standing for one. This applies to every setting. A missing closing quote, an empty quoted value, or text other than a comment after the closing quote should be an error with its line and column. Values without a leading quote must read as today.

The settings part of a card file has one reading rule for a value: `trimmed` finds where the line's text starts and ends, and `take_setting` takes what lies between the first = and that end. A # ends the text when it starts the line or stands after a blank. That lets `house#2.png` keep its # while `house.png # ours` loses the comment, which is a good rule for most names. It leaves no way to write a name that really contains a blank followed by #.

Quotes are what most people would try first, and today they do harm. With `picture = "my house # 2.png"`, the # is at index 20 and follows a blank, so the loop in `trimmed` stops there and the blank before it is dropped. The value becomes `"my house`, with the opening quote as its first character. No error is set at that point, because `card.picture` takes any text that is not empty, so the trouble probably appears only later, when a picture of that name is looked for.

The cause is the order of the work. `trimmed` looks for the comment across the whole line before anything knows where the value begins, so it cannot tell a # inside quotes from one outside. Teaching `trimmed` about quotes would be the smallest change, but it would also make quotes mean something in front of the =, where they have no business. A line such as `it"s # x` should still be a line without a setting, whatever its quotes.

So I replace `trimmed` with small questions that can be asked at any position. `comment_at` holds the # rule, `past_blanks` skips blanks, and `text_ends_at` says whether the line is over or a comment starts. `take_setting` then walks from left to right: the name, the =, and only then the value, whose first character decides how it is read. `comment_at` compares with index 0 where `trimmed` compared with the first non-blank position. The two agree, because a first non-blank position other than 0 has a blank before it.

A plain value must come out exactly as it does now. `read_plain` runs to a comment or the line's end and remembers the position after the last character that is not blank, which gives the same bounds as trimming afterwards. `picture =#x` is worth keeping in mind: the # follows the =, not a blank, so it belongs to the value today and still does.

The missing value needs the same care. For `picture = # later`, the text today ends right after the =, so `value_from` is 9 and the error is at column 10, although a blank follows. If I reported the position after skipping blanks, the column would move to 11. The new code therefore reports `eq + 2`, which is the column right after the = and equals 10 here.

Inside quotes I need a way to write the quote itself. A backslash escape would be awkward, because picture names may be written with backslashes as path separators, and each of those would suddenly need doubling. Doubling the quote leaves backslashes alone, and it keeps every name expressible: a file whose name begins with a quote can still be named, although it now has to be written in quotes with its own quotes doubled. A quote in the middle of a plain value, as in `a"b.png`, stays an ordinary character.

Doubling has one consequence for errors. Two characters of the line become one of the value, so a position in the value no longer gives the column by adding a fixed offset. I keep the columns beside the text in a small `Value` struct, with one extra entry for the place where the value ends. `take_colors` needs this, since it reports positions inside the value, including the one just past the last character when a number or a comma is missing.

The colors setting shows the effect. For `colors = "1, 2"`, today `take_colors` starts at the quote, finds no digit and fails at column 10 with the general text about two whole numbers. With the new reading it sees `1, 2`, accepts the background, and fails at column 14 with "the palette is 0 or 1", which is the place of the 2 in the line. For unquoted `colors = 1, 2` the column is 13 in both cases. I could refuse quotes for settings that do not need them, but one rule for all values is easier to remember, and `lights = "standard"` then matches its comparison as well.

Three new mistakes become possible, and each gets its own error. If no closing quote is found, the error points at the opening one, because that is where the value starts. `picture = ""` is reported with the existing "needs a value" text, also at the opening quote. Anything but a comment after the closing quote is refused at its first character, and the message mentions doubling, since an undoubled quote is the likely reason.

Take `picture = "say "hi".png"` as an example of the last case. Today the whole text, quotes included, is stored as the name. The new reading closes the value after `say ` and finds an h at column 17, so the error is "'h' follows the value's closing quote; a quote inside a value is written twice". A # directly after the closing quote is refused in the same way, as a comment still needs a blank before it. Taking it as a comment there would make a second comment rule that applies in one place only.

These errors are a change for files whose value already begins with a double quote, because such a value was taken literally before. I accept that, since the meaning of a leading quote has to change for the feature to exist at all. The value handed to the rest of the program is still a plain string without the enclosing quotes, so code that calls `parse_card_file` needs no change. One limit follows: an @ at the start of a quoted picture still means a built-in picture, because `card.picture` carries only the text. I note this in a comment at that spot.

The order of checks stays close to the present one. A missing value is still reported before a repeated name, and the quote errors also come before the check for repetition, because the value is read first.

Tests should pin the quoted name with blank and #, a doubled quote, a comment after the closing quote, and leading blanks kept inside quotes. The three errors should be checked with their exact columns, including `picture = """`, where the second and third quotes make one character and the value is left unclosed. For `colors`, a quoted pair should be accepted and a quoted bad palette should give column 14. Beside these, a few unquoted lines should confirm that the old reading holds: `house#2.png`, `=#x`, and the column of a missing value before a comment.

@@ -10,6 +10,14 @@
 
 // One line of the file as characters, each with its column (from 1).
 using Characters = std::u32string;
+
+// A setting's value, read from its line. In quotes a doubled quote is two characters of the line and
+// one of the value, so the columns are kept beside the text and cannot be counted from it.
+struct Value {
+  Characters text;
+  std::vector<int> columns;  // one for each character of text, and one more: where the value ends
+  int start = 0;             // the column where the value begins, at the opening quote if it has one
+};
 
 // Decodes UTF-8 strictly: a byte that starts no character, a sequence cut short, an overlong form or a
 // surrogate is the column where the text stops being UTF-8.
@@ -183,38 +191,49 @@
     }
   }
 
-  // Where the line's text starts and ends, blanks and a comment left out; a comment begins with # at the
-  // line's start or after a blank.
-  void trimmed(std::size_t& from, std::size_t& to) const {
-    from = 0;
-    while (from < chars_.size() && blank(chars_[from])) ++from;
-    to = from;
-    for (std::size_t i = from; i < chars_.size(); ++i) {
-      // "house#2.png" keeps its #, while "house.png # ours" ends before the comment.
-      if (chars_[i] == '#' && (i == from || blank(chars_[i - 1]))) break;
-      to = i + 1;
-    }
-    while (to > from && blank(chars_[to - 1])) --to;
-  }
+  // Whether a comment begins at `at`: with a # at the line's start or after a blank.
+  bool comment_at(std::size_t at) const {
+    // "house#2.png" keeps its #, while "house.png # ours" ends before the comment.
+    return chars_[at] == '#' && (at == 0 || blank(chars_[at - 1]));
+  }
+
+  // The first place from `at` on that holds no blank, or the line's end.
+  std::size_t past_blanks(std::size_t at) const {
+    while (at < chars_.size() && blank(chars_[at])) ++at;
+    return at;
+  }
+
+  // Whether nothing that counts is left at `at`: it is the line's end, or a comment begins there.
+  bool text_ends_at(std::size_t at) const { return at == chars_.size() || comment_at(at); }
 
   void take_setting() {
-    std::size_t from = 0, to = 0;
-    trimmed(from, to);
-    if (from == to) return;  // blank, or a comment
-    // The first = splits the line; any later one belongs to the value.
+    const std::size_t from = past_blanks(0);
+    if (text_ends_at(from)) return;  // blank, or a comment
+    // The first = splits the line; any later one belongs to the value. An = in a comment splits
+    // nothing.
     std::size_t eq = from;
-    while (eq < to && chars_[eq] != '=') ++eq;
-    if (eq == to) {
+    while (!text_ends_at(eq) && chars_[eq] != '=') ++eq;
+    if (text_ends_at(eq)) {
       return fail(static_cast<int>(from) + 1, "expected NAME = VALUE or a section ([greeting], [tune])");
     }
     std::size_t name_end = eq;
     while (name_end > from && blank(chars_[name_end - 1])) --name_end;
-    std::size_t value_from = eq + 1;
-    while (value_from < to && blank(chars_[value_from])) ++value_from;
     const std::string name = narrow(chars_, from, name_end);
-    const std::string value = narrow(chars_, value_from, to);
     const int name_column = static_cast<int>(from) + 1;
-    const int value_column = static_cast<int>(value_from) + 1;
+    const std::size_t value_from = past_blanks(eq + 1);
+    // A value that is missing is missed right after the =, however many blanks follow it.
+    if (text_ends_at(value_from)) return fail(static_cast<int>(eq) + 2, "'" + name + "' needs a value");
+    Value found;
+    found.start = static_cast<int>(value_from) + 1;
+    // Only a quote at the value's start opens a quoted one: a"b.png is a plain name.
+    if (chars_[value_from] == '"') {
+      if (!read_quoted(value_from, found)) return;
+    } else {
+      read_plain(value_from, found);
+    }
+    const std::string value = narrow(found.text, 0, found.text.size());
+    const int value_column = found.start;
+    // A plain value has at least one character by now, so this is the quoted "".
     if (value.empty()) return fail(value_column, "'" + name + "' needs a value");
     // A name counts as used whatever its value was, so setting it twice is an error even with the
     // same value.
@@ -224,10 +243,11 @@
     seen_.push_back(name);
     CardFile& card = out_.card;
     if (name == "picture") {
+      // Quotes do not make a file's name of an @NAME: "@NAME" is the built-in picture too.
       card.picture = value;
       card.picture_line = line_;
     } else if (name == "colors") {
-      take_colors(value_from, to);
+      take_colors(found);
     } else if (name == "lights") {
       if (value == "standard") {
         card.lights = Lights::Standard;
@@ -259,34 +279,80 @@
     }
   }
 
-  // BACKGROUND, PALETTE: two whole numbers, 0 to 15 and 0 to 1.
-  void take_colors(std::size_t from, std::size_t to) {
+  // A value without quotes: up to a comment or the line's end, the blanks before that left out.
+  void read_plain(std::size_t from, Value& value) const {
+    std::size_t to = from;
+    for (std::size_t i = from; i < chars_.size() && !comment_at(i); ++i) {
+      if (!blank(chars_[i])) to = i + 1;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+      value.text.push_back(chars_[i]);
+      value.columns.push_back(static_cast<int>(i) + 1);
+    }
+    value.columns.push_back(static_cast<int>(to) + 1);
+  }
+
+  // A value in double quotes, the opening one at `from`: up to the closing quote, with every blank and
+  // # on the way kept. Two quotes in a row stand for one. Returns false when an error was set.
+  bool read_quoted(std::size_t from, Value& value) {
+    std::size_t i = from + 1;
+    for (; i < chars_.size(); ++i) {
+      // A doubled quote has the column of its first half.
+      const int column = static_cast<int>(i) + 1;
+      if (chars_[i] == '"') {
+        if (i + 1 == chars_.size() || chars_[i + 1] != '"') break;
+        ++i;
+      }
+      value.text.push_back(chars_[i]);
+      value.columns.push_back(column);
+    }
+    if (i == chars_.size()) {
+      fail(value.start, "the value has no closing quote");
+      return false;
+    }
+    // The value ends where its closing quote stands.
+    value.columns.push_back(static_cast<int>(i) + 1);
+    const std::size_t rest = past_blanks(i + 1);
+    if (!text_ends_at(rest)) {
+      // "say "hi".png" closes before the h; the name is written "say ""hi"".png".
+      fail(static_cast<int>(rest) + 1,
+           shown(chars_[rest]) + " follows the value's closing quote; a quote inside a value is written twice");
+      return false;
+    }
+    return true;
+  }
+
+  // BACKGROUND, PALETTE: two whole numbers, 0 to 15 and 0 to 1. The errors take their columns from the
+  // value, so that they point into the line for a quoted pair as well.
+  void take_colors(const Value& value) {
+    const Characters& text = value.text;
     int values[2] = {0, 0};
-    std::size_t i = from;
+    std::size_t i = 0;
     for (int k = 0; k < 2; ++k) {
-      while (i < to && blank(chars_[i])) ++i;
+      while (i < text.size() && blank(text[i])) ++i;
       const std::size_t digits = i;
       int v = 0;
       // Stopping once v reaches 100 keeps a long number from overflowing: 1234 stops at 123 with
       // the 4 unread, which the next test refuses. Leading zeros do no harm, so 007 is 7.
-      while (i < to && chars_[i] >= '0' && chars_[i] <= '9' && v < 100)
-        v = v * 10 + static_cast<int>(chars_[i++] - '0');
-      const int column = static_cast<int>(digits) + 1;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100)
+        v = v * 10 + static_cast<int>(text[i++] - '0');
+      // With no text left this is the column where the value ends.
+      const int column = value.columns[digits];
       const int most = k == 0 ? 15 : 1;
-      if (i == digits || (i < to && chars_[i] >= '0' && chars_[i] <= '9')) {
+      if (i == digits || (i < text.size() && text[i] >= '0' && text[i] <= '9')) {
         return fail(column, "colors = BACKGROUND, PALETTE: two whole numbers, 0 to 15 and 0 to 1");
       }
       if (v > most) return fail(column, k == 0 ? "the background is 0 to 15" : "the palette is 0 or 1");
       values[k] = v;
-      while (i < to && blank(chars_[i])) ++i;
+      while (i < text.size() && blank(text[i])) ++i;
       if (k == 0) {
-        if (i == to || chars_[i] != ',') {
-          return fail(static_cast<int>(i) + 1, "colors = BACKGROUND, PALETTE: two whole numbers, 0 to 15 and 0 to 1");
+        if (i == text.size() || text[i] != ',') {
+          return fail(value.columns[i], "colors = BACKGROUND, PALETTE: two whole numbers, 0 to 15 and 0 to 1");
         }
         ++i;
       }
     }
-    if (i != to) return fail(static_cast<int>(i) + 1, "colors takes two numbers: BACKGROUND, PALETTE");
+    if (i != text.size()) return fail(value.columns[i], "colors takes two numbers: BACKGROUND, PALETTE");
     // Stored only when both numbers are good, so an error leaves neither colour set.
     out_.card.background = values[0];
     out_.card.palette = values[1];
